The flight-model data test holds the first file to more than the second: fresh re-derivation of sampled types and the loader's acceptance are checked only for the full model. The take-off and landing records closing the first file are never compared with their own source. Hold the simple model's file to the same checks and pin those two shared records, so damage there does not pass unnoticed.

The test builds two files, but most of its checks look at one. The loop over three sampled types calls `MakeFMRecord(t, true)` and compares the result with bytes in `full`. The later loop over 244-byte records walks `full` alone, with `CheckFMRecord` and a positive `P(168)`. Apart from a check of its size, `simple` is only compared with `simple2`. That shows the second file is repeatable, but a mistake made the same way in both builds passes.

Take the second sampled type, type 20, whose record starts at byte 100 + 244 * 20 = 4980 in both files. If the second file held another type's record there, or 244 zero bytes, the present lines would still pass as long as both builds agreed. With the new lines, the fresh `MakeFMRecord(t, false)` is compared with those bytes and the mismatch fails. For a type that is not sampled, a zero record is caught by the record walk instead. `CheckFMRecord` deliberately does not refuse an all-zero record, so acceptance alone is not enough, and a field must also be shown to be positive.

That is why the walk asks for one positive figure per file. For `full` it stays offset 168, as today. For `simple` I use offset 208, which I take to be the weight, because a model without weight could probably not be trimmed at all. I do not want to require offset 168 of the simple records, since I would first have to check what the simple model keeps there. I also leave 208 out of the first file's check, because the existing figure already rules out a zero record there. One loop over both files is better than a second copy of the walk, because a check added later then reaches both. The failure text needs the file's name as well as the offset, since the same offset now occurs twice, and `FMParamsFileName` supplies it.

The shared records are the other gap. The first file holds the 43 types, then take-off and landing, so the pair starts at 100 + 244 * 43 = 10592 and takes 488 bytes. The sampled types are 0, 20 and 40, so today the comparison with fresh records never reaches the pair, and the walk only says that it is acceptable. Swapping two different but valid records would pass. Appending `MakeTakeOffRecord()` and `MakeLandingRecord()` to one buffer and comparing it with everything from 10592 to `full.end()` pins their content, their order and the fact that nothing follows them.

I keep all of this in the existing test, because both files are already at hand there and another test would have to build them again. The extra cost is three fresh tunings of the simple model. These should be as repeatable as the full ones, since the data is meant to be deterministic. The sampled comparison also gets a check that a written record is 244 bytes long, because `std::equal` over an empty buffer would otherwise succeed without comparing anything.

@@ -25,18 +25,34 @@
   // Made afresh, not from the run's memo.
   for (int i = 0; i < 3; ++i) {
     const datakit::AircraftType& t = datakit::AircraftRoster()[size_t(i * 20)];
-    std::vector<uint8_t> one;
-    AppendRecord(one, datakit::MakeFMRecord(t, true));
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), full.begin() + 100 + 244 * t.type)) << t.name;
+    for (bool first : {true, false}) {
+      const std::vector<uint8_t>& file = first ? full : simple;
+      std::vector<uint8_t> one;
+      AppendRecord(one, datakit::MakeFMRecord(t, first));
+      ASSERT_EQ(one.size(), 244u);
+      EXPECT_TRUE(std::equal(one.begin(), one.end(), file.begin() + 100 + 244 * t.type))
+          << FMParamsFileName(first) << " " << t.name;
+    }
   }
+  // The first file ends in the shared records: take-off (43), then landing (44).
+  std::vector<uint8_t> shared;
+  AppendRecord(shared, datakit::MakeTakeOffRecord());
+  AppendRecord(shared, datakit::MakeLandingRecord());
+  ASSERT_EQ(shared.size(), 2u * 244u);
+  EXPECT_TRUE(std::equal(shared.begin(), shared.end(), full.begin() + 100 + 244 * kFMTakeOffRecord, full.end()));
   ASSERT_TRUE(datakit::BuildFlightModelFiles(full2, simple2, &error));
   EXPECT_EQ(full, full2);
   EXPECT_EQ(simple, simple2);
-  for (size_t at = 100; at + 244 <= full.size(); at += 244) {
-    FMParamRecord r;
-    ASSERT_TRUE(ReadRecord(full.data() + at, 244, r));
-    EXPECT_EQ(CheckFMRecord(r), FMRecordProblem::None) << at;
-    EXPECT_GT(r.P(168), 0) << at;
+  for (const std::vector<uint8_t>* file : {&full, &simple}) {
+    const char* name = FMParamsFileName(file == &full);
+    // The loader takes an all-zero record, so a figure is asked for too: the weight (208) in the second file.
+    const int32_t figure = file == &full ? 168 : 208;
+    for (size_t at = 100; at + 244 <= file->size(); at += 244) {
+      FMParamRecord r;
+      ASSERT_TRUE(ReadRecord(file->data() + at, 244, r)) << name << " " << at;
+      EXPECT_EQ(CheckFMRecord(r), FMRecordProblem::None) << name << " " << at;
+      EXPECT_GT(r.P(figure), 0) << name << " " << at;
+    }
   }
 }
 
